The shell command tests write the same check of the editor's starts several times: one start with the expected arguments, or no start at all. Each copy picks the flag for Starts itself and must count the starts before comparing them, so the copies can drift apart. The command title is also read in two ways, and the factory test ignores the result of GetTitle. State these expectations once and use them throughout, with every present check kept and the title's result checked in the factory test too. A wrong number of starts should still fail the test and say which case it was.

The tests here ask one question over and over: was the editor started exactly once with these arguments, or not at all? The launcher table, the hostile names test, the failed start test and the in-host Invoke test each answer it with their own lines. Three of them fetch the list from Starts, assert that its size is 1 and compare starts.first() with the expectation, while the failed start test asks for an empty list.

What makes the copies worth merging is the argument of Starts. It says whether a start is expected, and the fixture uses it to decide how long it waits. With true it waits for the first start and then a little for a second one, and with false it waits until half a second after the last run ended. The flag therefore has to agree with the expectation checked afterwards, and today that agreement is kept by hand in four places. A later test that passes false while expecting a start could look before the editor has written its record.

The launcher table already contains the right rule: an empty editorArgs means that nothing is started, and the flag is !c.editorArgs.isEmpty(). I take that rule as the contract of one helper, ExpectEditorStart, which receives the folder, the expected arguments and a text for the failure message. The flag then follows from the expectation, and a caller cannot make the two disagree. An empty list is a safe marker for no start, because the launches that succeed in these tests expect at least "--" among the editor's arguments.

I considered comparing the whole result of Starts with a list that holds either nothing or the one expected argument list. That is shorter, but a wrong number of starts and a wrong argument would then fail with the same kind of message, a dump of nested lists. Keeping the size check separate says at once that the editor was started twice or not at all. It also protects the call to first(), which is not valid on an empty list.

The size check stays an ASSERT_EQ, and its effect changes slightly inside a helper. In the test body a wrong count ends the whole test, whereas in ExpectEditorStart it only returns from the helper. The failure is still recorded, so the test still fails, but the loop goes on to the next case and the in-host test still reaches its waitpid check. I find that useful here, because the later checks do not use the list of starts. The launcher table benefits most, since all its launchers have already run when the loop judges them.

The other cost of a helper is the location in a failure message, which now points into ExpectEditorStart instead of the calling test. The what text makes up for that. The table passes the joined arguments, the hostile names test passes the command, and the failed start test passes its case name. The in-host test has no such text today, so I give it a short one. A std::string parameter accepts both the string from the table and the const char * values of the others.

The hostile names test also builds its expectation in an awkward way. It loops over two command names and then uses qstrcmp in a conditional expression to decide whether "/print" goes in front of "--". A small table says the same as data: each command stands beside the arguments that the editor gets ahead of the names. The file already uses local TCase structs for this, so the shape is familiar, and the comparison of command strings disappears.

For the command "print", the present lines build a list of "/print", append "--" and then names, so the expectation starts with "/print", "--" and ends with "/abs/path with 'quote/x.pdf". In the new lines leadingArgs is Strings({"/print", "--"}), and adding names gives the same list. For "send" the conditional yields an empty list today and the expectation starts with "--", which is exactly what Strings({"--"}) + names gives. Both lists are non-empty, so the helper calls Starts(true), as the test does now.

For the failed start case "editor not executable", the present line calls Starts(false) and expects an empty list. The new call passes {} as the expected arguments, so the helper computes false for the flag and makes the same emptiness check with the same case name in the message. A row of the launcher table with empty editorArgs takes the same path, and a row with arguments takes the other one.

The titles are a smaller instance of the same problem. One test calls GetTitle into a shared QString, checks kS_OK and compares the text, twice in a row. The factory test calls command->GetTitle(title) and drops the result, so a failing call that still filled in the text would pass there. TitleOf reads the title, expects kS_OK and returns the text, and both tests can then compare it in one line. It takes an IShellCommand, because the factory hands out that interface and TShellCmd derives from it.

The stricter factory check should hold with the program as it stands. The commands made directly with ckPrint and ckSendToPdf already have to answer kS_OK with the same two titles, and the factory probably just constructs the same class for its kind. I use EXPECT_EQ inside TitleOf rather than an assertion, since a function that returns a value cannot use ASSERT_EQ. If the call fails, the title comparison in the caller still runs and reports whatever text came back.

These are tests, so nothing further needs to pin them down, but the order of steps needs care. The in-host test must look at the starts before it clears errno and calls waitpid, and the helper call stands exactly where the three old statements stand. The shared text variable in the command object test remains, because the icon check in the loop below still writes to it. The check for a pwned file also stays in the loop, after the start has been confirmed, and reports the command as before.

@@ -30,6 +30,27 @@
   QStringList list;
   for (const char *s : items) list << QString::fromUtf8(s);
   return list;
+}
+
+// Expects that the editor of the folder was started exactly once, with editorArgs, or not at all
+// when editorArgs is empty. The text what names the case in a failure.
+void ExpectEditorStart(const TShellFolder &folder, const QStringList &editorArgs, const std::string &what) {
+  // Starts is passed true only when a start is expected.
+  const QList<QStringList> starts = folder.Starts(!editorArgs.isEmpty());
+  if (editorArgs.isEmpty()) {
+    EXPECT_TRUE(starts.isEmpty()) << what;
+    return;
+  }
+  // A wrong count ends only this check; the calling test fails but goes on.
+  ASSERT_EQ(starts.size(), 1) << what;
+  EXPECT_EQ(starts.first(), editorArgs) << what;
+}
+
+// The command's title; GetTitle is expected to succeed.
+QString TitleOf(const IShellCommand &command) {
+  QString title;
+  EXPECT_EQ(command.GetTitle(title), kS_OK);
+  return title;
 }
 
 // The edge cases of the commands, through the launcher as the file managers
@@ -67,14 +88,7 @@
     const TCase &c = cases[i];
     const std::string what = c.args.join(u' ').toStdString();
     EXPECT_EQ(runs[i].ExitCode, c.exitCode) << what << runs[i].Stderr.constData();
-    // Starts is passed true only for cases that expect a start.
-    const QList<QStringList> starts = folder->Starts(!c.editorArgs.isEmpty());
-    if (c.editorArgs.isEmpty()) {
-      EXPECT_TRUE(starts.isEmpty()) << what;
-    } else {
-      ASSERT_EQ(starts.size(), 1) << what;
-      EXPECT_EQ(starts.first(), c.editorArgs) << what;
-    }
+    ExpectEditorStart(*folder, c.editorArgs, what);
   }
 }
 
@@ -100,19 +114,22 @@
       QStringLiteral("žluťoučký kůň.pdf"),
       QStringLiteral("/abs/path with 'quote/x.pdf"),
   };
-  for (const char *command : {"print", "send"}) {
+  struct TCase {
+    const char *command;
+    QStringList leadingArgs;  // what the editor gets ahead of the names
+  };
+  const TCase cases[] = {
+      {"print", Strings({"/print", "--"})},
+      {"send", Strings({"--"})},
+  };
+  for (const TCase &c : cases) {
     const TShellFolder folder;
-    const auto run = folder.RunLauncher(QStringList{QString::fromLatin1(command)} + names);
-    ASSERT_EQ(run.ExitCode, 0) << command << run.Stderr.constData();
-    const QList<QStringList> starts = folder.Starts(true);
-    ASSERT_EQ(starts.size(), 1) << command;
-    // Only print puts "/print" ahead of "--", and both commands keep every name in order.
-    const QStringList expected =
-        (qstrcmp(command, "print") == 0 ? QStringList{QStringLiteral("/print")} : QStringList{}) +
-        QStringList{QStringLiteral("--")} + names;
-    EXPECT_EQ(starts.first(), expected) << command;
+    const auto run = folder.RunLauncher(QStringList{QString::fromLatin1(c.command)} + names);
+    ASSERT_EQ(run.ExitCode, 0) << c.command << run.Stderr.constData();
+    // Both commands keep every name in order.
+    ExpectEditorStart(folder, c.leadingArgs + names, c.command);
     // If no pwned file exists, no shell ran the substitutions in the names.
-    EXPECT_FALSE(QFile::exists(folder.Dir() + QStringLiteral("/pwned"))) << command;
+    EXPECT_FALSE(QFile::exists(folder.Dir() + QStringLiteral("/pwned"))) << c.command;
   }
 }
 
@@ -152,8 +169,7 @@
                 lines[1].contains(folder.Editor()) && lines[1].contains(QLatin1String(c.result)))
         << lines[1].toStdString();
     EXPECT_TRUE(lines[2].endsWith(QStringLiteral("  === konec ==="))) << lines[2].toStdString();
-    // Starts(false) is empty, so nothing was started.
-    EXPECT_TRUE(folder.Starts(false).isEmpty()) << c.what;
+    ExpectEditorStart(folder, {}, c.what);
   }
 }
 
@@ -171,10 +187,8 @@
   const TShellCmd send(TCmdKind::ckSendToPdf);
   QString text;
   // The library never loads the settings: its titles are the Czech ones.
-  EXPECT_EQ(print.GetTitle(text), kS_OK);
-  EXPECT_EQ(text, QStringLiteral("Vytisknout PDF"));
-  EXPECT_EQ(send.GetTitle(text), kS_OK);
-  EXPECT_EQ(text, QStringLiteral("Odeslat do PDF"));
+  EXPECT_EQ(TitleOf(print), QStringLiteral("Vytisknout PDF"));
+  EXPECT_EQ(TitleOf(send), QStringLiteral("Odeslat do PDF"));
   for (const TShellCmd *cmd : {&print, &send}) {
     EXPECT_EQ(cmd->GetIcon(text), kS_OK);
     EXPECT_EQ(text, QStringLiteral("korvane-pdf-editor"));
@@ -227,9 +241,7 @@
     EXPECT_EQ(factory->CreateInstance(&outer, command), kCLASS_E_NOAGGREGATION);
     EXPECT_FALSE(command);
     ASSERT_EQ(factory->CreateInstance(nullptr, command), kS_OK);
-    QString title;
-    command->GetTitle(title);
-    EXPECT_EQ(title, c.title);
+    EXPECT_EQ(TitleOf(*command), c.title);
     EXPECT_EQ(factory->LockServer(true), kS_OK);
   }
   // After the LockServer calls in the loop, ShellCanUnloadNow answers kS_FALSE.
@@ -245,9 +257,7 @@
   // Only a.pdf should reach the editor, because the trash: URI has no file path.
   const TArgumentItems items({QStringLiteral("a.pdf"), QStringLiteral("trash:///b.pdf")});
   EXPECT_EQ(send.Invoke(&items), kS_OK);
-  const QList<QStringList> starts = folder.Starts(true);
-  ASSERT_EQ(starts.size(), 1);
-  EXPECT_EQ(starts.first(), Strings({"--", "a.pdf"}));
+  ExpectEditorStart(folder, Strings({"--", "a.pdf"}), "Invoke in the host");
   // errno is cleared so that ECHILD must come from waitpid, which means this process has no child
   // left, whether running or unreaped.
   errno = 0;
